When a page fails with an HTTP error, the user reads only a number, such as "The server answered with error 403." Most users do not know what 403 or 503 means, so they cannot tell a wrong address from a busy server. The message should also say, in Arabic and English, what the common statuses mean. Less common statuses keep today's sentence. In addition, a request that ends in a network error after a 3xx answer, such as a redirect that could not be followed, should be reported as an HTTP error with its status, not as an unspecified failure.

For an HttpError, pageFailureReason produces one fixed sentence with failure.status put into it, in Arabic or in English. A missing page gives "The server answered with error 404." and an overloaded server gives "The server answered with error 503." The two sentences differ only in the number. A user who does not know HTTP statuses cannot tell that the first probably calls for checking the address and the second for waiting a while.

The information needed is already there, because PageFailure carries the status and the sentence prints it. What is missing is the step from the number to its meaning. That step depends only on the status and the language, so it belongs beside the code that renders the sentence. PageFailure needs no new field, and pageFailureReason keeps its signature.

I could take the text from the network layer, through the reply's error string or the HTTP reason phrase. The header of PageFailure rules this out, since it keeps a kind precisely because the network layer's own text is English only. A reason phrase is also chosen by the server, so it could say anything. A fixed set of clauses written in both languages gives Arabic users the same help as English users.

The second decision is how to attach the meaning. The header promises one sentence on what went wrong, so I do not want to append a second one. Instead, the meaning follows the number after a colon: "The server answered with error 404: the page was not found." The number stays, because it is what an administrator asks for, and the beginning of the sentence stays as it is today. Callers combine this text with an address or put it in a label, and one sentence still suits both uses.

The clauses cover the statuses a user is likely to meet: 301, 302, 303, 307 and 308 for redirects, then 400, 401, 403, 404, 408, 410 and 429, and on the server side 500, 502, 503 and 504. The five redirect statuses share one clause, because the difference between a permanent and a temporary redirect does not help the reader. By contrast, 502 and 504 get separate clauses, since an invalid answer from a server further back is a different fault from a late one.

Any other status gives an empty clause, and the sentence is then exactly the present one. I prefer that to a vague clause for a whole range such as "the request was wrong", which would add words without information and could be misleading for an unusual code. So 418 still gives "The server answered with error 418.", and 304, which the comment in the NoError branch mentions, also keeps its plain sentence. The colon must not appear when there is nothing to put after it, so the empty case needs its own return.

Redirects expose a related gap in pageFailureOf. When the error is NoError, the status is stored whatever it is, so a 302 that the caller rejects becomes HttpError 302. In the default branch, however, the status counts only when httpStatus >= 400. A TooManyRedirectsError or InsecureRedirectError that arrives with status 302 fails that comparison and loses its status. The server did answer in that case, and its answer is the best explanation we have.

Lowering that bound to 300 makes both routes agree. I considered separate case labels for the redirect errors, but those would still have to check the status, because a reply may carry none. Testing the status in the existing branch handles that without another special case. It also means that another error reaching the default branch with a 3xx status becomes HttpError, which I accept because the status is still the more informative fact. Whether the network layer keeps the 3xx status for each redirect error probably depends on the Qt version; where it reports 0, the classification does not change.

With a content error and status 404, the classification is HttpError 404 both before and after. In English the sentence goes from "The server answered with error 404." to "The server answered with error 404: the page was not found." With TooManyRedirectsError and status 302, the present comparison 302 >= 400 is false, so the failure is not an HttpError. With the new bound it becomes HttpError 302 and reads "The server answered with error 302: the page redirects to another address."

Below the new bound nothing moves. An error with status 0 still becomes Other, and so does an error that strikes after a 200 answer and reaches the default branch, since the server's status then says nothing about the fault. Errors with their own case label, such as HostNotFoundError, do not reach this comparison. The comments that describe the default branch have to mention the redirect case, or they would explain only half of the condition.

The caller-visible effects are therefore a longer sentence for the listed statuses, and HttpError as the kind for a network error with a 3xx status. Code that branches on the kind should probably be checked for the second effect, although it must already cope with HttpError 302 from the NoError route. The label on the ban list page receives the longer text too, so it is worth checking that it wraps.

Tests should pin the full English and Arabic sentences for 404 and 503, and the unchanged sentence for 418 and 304, without a trailing colon. For the classification, a redirect error with status 302 should give HttpError with that status, while the same error with status 0 should give Other. A pair at 299 and 300 would fix the bound itself. One more check could go through each listed status in both languages and require a text that still contains the number.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished request into a PageFailure, which is a kind plus the one figure its message
  * needs (status, time allowed or cap), and renders that kind as one sentence in Arabic or English.
+ * For the common HTTP statuses that sentence also says what the status means.
  * The reply overload checks the size cap first, and only then passes the reply's error, HTTP
  * status and URL to the code-based overload. pageAddress and siteAddress cut a URL down for
  * display.
@@ -11,6 +12,53 @@
 
 namespace tarnelo {
 
+namespace {
+
+// What a common HTTP status means, as a clause to put after the status. Empty for any other
+// status: the number then stands alone.
+QString statusMeaning(int status, bool arabic)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return arabic ? QStringLiteral("الصفحة تحيل إلى عنوان آخر")
+                      : QStringLiteral("the page redirects to another address");
+    case 400:
+        return arabic ? QStringLiteral("لم يفهم الخادم الطلب") : QStringLiteral("the request was not understood");
+    case 401:
+        return arabic ? QStringLiteral("الصفحة تتطلب تسجيل الدخول") : QStringLiteral("the page requires signing in");
+    case 403:
+        return arabic ? QStringLiteral("الوصول إلى الصفحة ممنوع") : QStringLiteral("access to the page is denied");
+    case 404:
+        return arabic ? QStringLiteral("لم يُعثر على الصفحة") : QStringLiteral("the page was not found");
+    case 408:
+        return arabic ? QStringLiteral("استغرق وصول الطلب وقتًا طويلًا")
+                      : QStringLiteral("the request took too long to arrive");
+    case 410:
+        return arabic ? QStringLiteral("لم تعد الصفحة موجودة") : QStringLiteral("the page no longer exists");
+    case 429:
+        return arabic ? QStringLiteral("أُرسلت طلبات كثيرة جدًا") : QStringLiteral("too many requests were sent");
+    case 500:
+        return arabic ? QStringLiteral("حدث خلل داخلي في الخادم") : QStringLiteral("the server has an internal fault");
+    case 502:
+        return arabic ? QStringLiteral("لم يصله رد صالح من خادم آخر يعتمد عليه")
+                      : QStringLiteral("a server behind it gave no valid answer");
+    case 503:
+        return arabic ? QStringLiteral("الخدمة غير متاحة حاليًا")
+                      : QStringLiteral("the service is unavailable at the moment");
+    case 504:
+        return arabic ? QStringLiteral("تأخر رد خادم آخر يعتمد عليه")
+                      : QStringLiteral("a server behind it took too long to answer");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 PageFailure pageFailureOf(QNetworkReply::NetworkError error, int httpStatus, const QUrl &url, int timeoutMs)
 {
     PageFailure f;
@@ -18,7 +66,8 @@
     f.timeoutMs = timeoutMs;
     switch (error) {
     // No network error reaching here means the caller rejected the status itself: a reply with
-    // status 304 and NoError becomes HttpError 304.
+    // status 304 and NoError becomes HttpError 304, and a redirect that was not followed
+    // becomes HttpError 302.
     case QNetworkReply::NoError:
         f.kind = PageFailure::Kind::HttpError;
         f.status = httpStatus;
@@ -39,11 +88,12 @@
     case QNetworkReply::SslHandshakeFailedError:
         f.kind = PageFailure::Kind::Secure;
         break;
-    // For example, a content error with status 404 becomes HttpError 404, and an error with no
-    // HTTP status (0) becomes Other.
+    // For example, a content error with status 404 becomes HttpError 404, a redirect error with
+    // status 302 becomes HttpError 302, and an error with no HTTP status (0) becomes Other.
     default:
-        // Error statuses come as content errors (404, 500 ...): the status says more.
-        if (httpStatus >= 400) {
+        // Error statuses come as content errors (404, 500 ...), and a redirect that could not be
+        // followed may come with its 3xx status: the status says more.
+        if (httpStatus >= 300) {
             f.kind = PageFailure::Kind::HttpError;
             f.status = httpStatus;
         } else {
@@ -96,9 +146,15 @@
     case Kind::Closed:
         return arabic ? QStringLiteral("أغلق الخادم الاتصال دون رد.")
                       : QStringLiteral("The server closed the connection without an answer.");
-    case Kind::HttpError:
-        return arabic ? QStringLiteral("ردّ الخادم بالخطأ %1.").arg(failure.status)
-                      : QStringLiteral("The server answered with error %1.").arg(failure.status);
+    case Kind::HttpError: {
+        const QString meaning = statusMeaning(failure.status, arabic);
+        if (meaning.isEmpty()) {
+            return arabic ? QStringLiteral("ردّ الخادم بالخطأ %1.").arg(failure.status)
+                          : QStringLiteral("The server answered with error %1.").arg(failure.status);
+        }
+        return arabic ? QStringLiteral("ردّ الخادم بالخطأ %1: %2.").arg(failure.status).arg(meaning)
+                      : QStringLiteral("The server answered with error %1: %2.").arg(failure.status).arg(meaning);
+    }
     case Kind::Secure:
         return arabic ? QStringLiteral("تعذر إنشاء اتصال آمن بالخادم.")
                       : QStringLiteral("A secure connection to the server could not be set up.");
